The painting code for the form controls states the same facts in several places. The progress bar's percentage and the width of its blue part are worked out by two separate copies of the same range arithmetic. The bar's label is written out once per colour, the one-pixel space that a bevel takes is repeated as bare numbers in each control, and calls to the bevel drawing end in an unexplained true or false. Please state each of these once and make the bevel calls readable, so that the copies cannot drift apart. Painted results and percentages must stay exactly as they are.

The clearest duplication is the range arithmetic. `PercentOf` widens `minimum` and `maximum` to 64 bits, subtracts them, and scales the distance covered by 100 over the span. `PercentBar::paintEvent` does the same with `inner.width()` in place of 100. Only the number being scaled differs, yet the widening, the rounding and the treatment of an empty range are each written twice.

The two copies agree today, but they do not look alike. `PercentOf` returns early when `maximum <= minimum` and clamps the distance to the span, whereas the paint handler tests `span > 0` and does not clamp. The handler leans on the stored position being in range already, which the comment at the top of the file says outright. A reader has to check that these forms are equivalent, and a later change to the rounding in one of them would make the number and the blue part disagree.

I want one function, `ShareOf`, which takes the whole to be divided as its first argument. `PercentOf` then asks for a share of 100, and the paint handler asks for a share of the inner width. I keep the early return and the clamp from `PercentOf`, because `PercentOf` can be called with any position. For the bar the clamp changes nothing, since its position is already clamped when it is stored.

An alternative is to compute the blue width from `percent()`, which would also leave a single calculation. That would be wrong, because it rounds twice. On a bar with 1000 inner pixels the blue part could then only move in steps of 10 pixels, whereas it now follows the position itself. Scaling from the position in both cases keeps the present precision.

Take position 199 in the range 0 to 200, with an inner width of 198. The present `PercentOf` gives 19900 / 200, which is 99, and the present paint handler gives 199 * 198 / 200, which is 197 after rounding down. With `ShareOf` the distance is 199 and the span is 200 in both calls, so the results are again 99 and 197. One white column remains beside the blue part, which fits a label that does not yet say 100%.

Ranges at the limits of `int` matter too. The distance between the smallest and the largest `int` does not fit in an `int`, so `ShareOf` has to widen before it subtracts, as both copies do now. The product is also taken in 64 bits, because the distance is already a `std::int64_t` when it is multiplied. The comment that explains the widening moves along with the arithmetic.

The second repetition is in how the bar is painted. Each of its two parts gets a fill, a clip rectangle, a pen and a `drawText` call with the same rectangle, alignment and label. These four steps belong together for one part, but today the two fills come first and the two text passes follow. I want a helper, `DrawBarPart`, which handles one part completely, and the handler calls it once for `rest` and once for `done`.

Painting part by part changes the order of operations, so I have to be sure that the picture stays the same. The rectangles `rest` and `done` share a boundary at `inner.left() + filled` and do not overlap. The text of the white part is clipped to `rest`, so filling `done` afterwards cannot cover it. The label must still be centred in `inner` and not in the part, because otherwise the two halves of a letter that crosses the boundary would not meet. For that reason the helper takes both rectangles.

The present handler ends with `setClipping(false)`, because the bevel lies outside both clip rectangles. In the helper, `save` and `restore` do that job: the clip and the pen last only as long as the part being drawn. This also keeps the first part's clip from cutting off the fill of the second. The font is set before the first call, so both parts use it.

The third repetition is the bevel's inset. The background panel and the bar both write `rect().adjusted(1, 1, -1, -1)`, and the status bar hides the same pixel inside `panel.adjusted(3, 1, -3, -1)`. There, the 3 is one pixel of bevel plus two of padding, which nothing in the line says. A small function, `InsideBevel`, placed directly after `DrawBevel`, puts the inset beside the code that decides how thick the bevel is.

For a status bar of 200 by 20 pixels, `panel` runs from column 0 to 198 and from row 2 to 18. The present `textArea` therefore covers columns 3 to 195 and rows 3 to 17. With the new form, `InsideBevel` gives columns 1 to 197 and rows 3 to 17, and a further two pixels at each end give columns 3 to 195 again. The width passed to `elidedText` is thus the same, and a long line is cut at the same character.

I considered letting `DrawBevel` return the inner rectangle, which would save a function. The background panel and the bar would then have to draw the bevel before their contents, because they need the rectangle first. Today the bevel comes last in both, and I would rather not depend on the order being irrelevant under a scaled display. A separate function leaves the order alone.

The `bool raised` parameter is a smaller matter, but it touches the same calls. `DrawBevel(p, rect(), false)` says nothing at the call, and a wrong value would compile and merely look odd. An enumeration `Bevel` with `Raised` and `Lowered` makes the three calls explain themselves. Inside `DrawBevel` a local `raised` carries the same meaning as before, so the choice of pens does not have to change.

All the helpers can stay in the anonymous namespace, and `PercentOf` keeps its signature, which the component tests call directly with position, minimum and maximum. The comment at the top of the file needs a new wording, since painting no longer relies on the clamp in the setter. Tests should pin down the percentages for 199 in 0 to 200, for an empty range, a reversed range and the full `int` range. A rendered bar at a position such as 25 in 0 to 100, with 198 inner pixels, should show 49 blue columns away from the label.

@@ -1,8 +1,9 @@
 /*
  * Paints a bevelled fill, a percentage bar and a one-line status panel. Setters store new state
  * and request a repaint; the paint handlers then draw from that state. The bar clamps its position
- * when storing it, so painting can rely on it lying within the range. The status panel delays both
- * its repaint and the decoding of its text, so a burst of changes costs little.
+ * when storing it; its percentage and the width of its blue part come from one calculation that
+ * rounds down. The status panel delays both its repaint and the decoding of its text, so a burst
+ * of changes costs little.
  */
 #include "agent/form/controls.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
+enum class Bevel { Raised, Lowered };
+
 // A one-pixel bevel: raised is light on the top and left edges and dark on
 // the bottom and right, lowered the other way round.
-void DrawBevel(QPainter& p, const QRect& r, bool raised)
-{
+void DrawBevel(QPainter& p, const QRect& r, Bevel bevel)
+{
+    const bool raised = bevel == Bevel::Raised;
     const QColor light(255, 255, 255);
     const QColor dark(128, 128, 128);
     p.setPen(raised ? light : dark);
@@ -30,43 +34,71 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
-} // namespace
-
-// Each control below fills its whole rectangle when it paints, so what lies
-// beneath it need not be painted first.
-LMDFill::LMDFill(QWidget* parent) : QWidget(parent)
-{
-    setAttribute(Qt::WA_OpaquePaintEvent);
-}
-
-void LMDFill::setBitmap(const QPixmap& bitmap)
-{
-    bitmap_ = bitmap;
-    update();
-}
-
-void LMDFill::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    // Leaves the outermost pixel on each side to the bevel.
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    if (bitmap_.isNull())
-        p.fillRect(inner, palette().window());
-    else
-        p.drawTiledPixmap(inner, bitmap_);
-    DrawBevel(p, rect(), false);
-}
-
-// Rounds down, so 100 appears only when position reaches maximum: 199 in 0 to 200 gives 19900 /
-// 200 = 99. An empty or reversed range gives 0.
-int PercentOf(int position, int minimum, int maximum)
+// What DrawBevel leaves free of r: all but the outermost pixel on each side.
+QRect InsideBevel(const QRect& r)
+{
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// The share of whole that position stands for within minimum..maximum, rounded down. Position 25
+// in 0 to 100 gives 25 * 198 / 100 = 49 of 198. Positions outside the range are held at its ends,
+// and an empty or reversed range gives 0.
+int ShareOf(int whole, int position, int minimum, int maximum)
 {
     if (maximum <= minimum)
         return 0;
     // Widened before subtracting, because the distance between two ints may not fit in an int.
     const std::int64_t span = static_cast<std::int64_t>(maximum) - minimum;
     const std::int64_t done = std::clamp<std::int64_t>(static_cast<std::int64_t>(position) - minimum, 0, span);
-    return static_cast<int>(done * 100 / span);
+    return static_cast<int>(done * whole / span);
+}
+
+// Fills one part of a bar and writes the piece of the label that falls on it. The label is centred
+// in inner, the whole bar, and clipped to part, so a letter crossing the boundary between two
+// parts changes colour partway.
+void DrawBarPart(QPainter& p, const QRect& inner, const QRect& part, const QColor& fill,
+                 const QColor& ink, const QString& label)
+{
+    p.save();
+    p.fillRect(part, fill);
+    p.setClipRect(part);
+    p.setPen(ink);
+    p.drawText(inner, Qt::AlignCenter, label);
+    // Ends the clipping, since the other part and the bevel lie outside this one.
+    p.restore();
+}
+
+} // namespace
+
+// Each control below fills its whole rectangle when it paints, so what lies
+// beneath it need not be painted first.
+LMDFill::LMDFill(QWidget* parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+void LMDFill::setBitmap(const QPixmap& bitmap)
+{
+    bitmap_ = bitmap;
+    update();
+}
+
+void LMDFill::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    const QRect inner = InsideBevel(rect());
+    if (bitmap_.isNull())
+        p.fillRect(inner, palette().window());
+    else
+        p.drawTiledPixmap(inner, bitmap_);
+    DrawBevel(p, rect(), Bevel::Lowered);
+}
+
+// Rounds down, so 100 appears only when position reaches maximum: 199 in 0 to 200 gives 19900 /
+// 200 = 99. An empty or reversed range gives 0.
+int PercentOf(int position, int minimum, int maximum)
+{
+    return ShareOf(100, position, minimum, maximum);
 }
 
 PercentBar::PercentBar(QWidget* parent) : QWidget(parent)
@@ -101,35 +133,22 @@
 void PercentBar::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QRect inner = rect().adjusted(1, 1, -1, -1);
-    const QColor paper(255, 255, 255);
-    const QColor bar(0, 0, 255);
-
-    const std::int64_t span = static_cast<std::int64_t>(maximum_) - minimum_;
-    // Position 25 in 0 to 100 over 198 pixels fills 25 * 198 / 100 = 49.
-    const int filled = span > 0
-        ? static_cast<int>((static_cast<std::int64_t>(position_) - minimum_) * inner.width() / span)
-        : 0;
+    const QRect inner = InsideBevel(rect());
+    const QColor white(255, 255, 255);
+    const QColor blue(0, 0, 255);
+    const QColor darkBlue(0, 0, 128);
+
+    const int filled = ShareOf(inner.width(), position_, minimum_, maximum_);
     const QRect done(inner.left(), inner.top(), filled, inner.height());
     const QRect rest(inner.left() + filled, inner.top(), inner.width() - filled, inner.height());
-    p.fillRect(rest, paper);
-    p.fillRect(done, bar);
 
     // The text is dark on the white part and white on the blue part.
     const QString label = text();
     p.setFont(font());
-    // The label is drawn twice at the same place, each pass clipped to one part, so a letter
-    // crossing the boundary changes colour partway.
-    p.setClipRect(rest);
-    p.setPen(QColor(0, 0, 128));
-    p.drawText(inner, Qt::AlignCenter, label);
-    p.setClipRect(done);
-    p.setPen(paper);
-    p.drawText(inner, Qt::AlignCenter, label);
-    // The bevel lies outside both clip rectangles, so clipping must end first.
-    p.setClipping(false);
-
-    DrawBevel(p, rect(), true);
+    DrawBarPart(p, inner, rest, white, darkBlue, label);
+    DrawBarPart(p, inner, done, blue, white, label);
+
+    DrawBevel(p, rect(), Bevel::Raised);
 }
 
 SimpleStatusBar::SimpleStatusBar(QWidget* parent) : QWidget(parent)
@@ -186,8 +205,9 @@
     p.fillRect(rect(), palette().window());
     // The simple panel: a lowered frame two pixels in from the top.
     const QRect panel = rect().adjusted(0, 2, -1, -1);
-    DrawBevel(p, panel, false);
-    const QRect textArea = panel.adjusted(3, 1, -3, -1);
+    DrawBevel(p, panel, Bevel::Lowered);
+    // Two more pixels stay free at the left and right ends of the line.
+    const QRect textArea = InsideBevel(panel).adjusted(2, 0, -2, 0);
     p.setPen(palette().windowText().color());
     p.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                fontMetrics().elidedText(simpleText(), Qt::ElideRight, textArea.width()));
